A Multi-Part entity draws nothing when the part file's name differs from the entity's remark only in upper or lower case. On a file system that distinguishes case, a remark of BRACKET doesn't find bracket.prw, and the operator sees an empty place on the plot with no hint why. Let such a part be found and drawn whatever the case of its ASCII letters. A file spelled exactly as asked must still win, the choice between several other spellings must be predictable, and a part with no matching file must still draw nothing.

PlotMultiPart trims the entity's remark, rejects it if it is empty or fails AcceptableName, adds ".prw" when there is no dot, and opens partDir_ + name read-only. If that one call to Open fails, the function returns silently. The spelling in the remark therefore has to match the file byte for byte wherever the file system distinguishes case. The added extension is always lower case, so even a remark with the right stem misses a file that ends in ".PRW".

Take partDir_ as "Parts/" and a directory that holds only "bracket.prw". A remark of "BRACKET" gives the name "BRACKET.prw", Open is asked for "Parts/BRACKET.prw", it fails, and no copy is drawn. With the new lookup, the first Open fails in the same way, the directory is then searched for a name equal to "BRACKET.PRW" in capitals, "bracket.prw" matches, and "Parts/bracket.prw" is opened. A remark of "bracket.prw" succeeds at the first Open both before and after the change, and never reaches the search.

The simplest alternative is to convert the name to one case before opening it, but that only moves the problem: a directory with mixed spellings would still lose some parts, and files that are found today could stop being found. Trying a few likely spellings, such as ".PRW" after ".prw", leaves out mixed-case stems. Comparing against what the directory really holds covers every ASCII spelling. It also matches how this program already treats Special tools, since SpecialToolFile ignores case when it looks for a tool's file. I can't call that function here, because it is meant for tool names and not for parts.

The exact Open stays first for two reasons. It keeps the result for every part that opens today, and it keeps the directory scan away from the normal path, which matters because a drawing is probably redrawn often. Only a part that fails to open under its own spelling pays for a scan. A part that is really missing pays for it each time its entity is drawn, which I accept for a single directory listing.

Several files may match, for example "Bracket.prw" and "bracket.prw" for the remark "BRACKET". The order of a directory listing is not specified, so taking the first match could draw different parts on different machines. I take the smallest name by ordinary string comparison, which gives "Bracket.prw" here because capitals sort before small letters in ASCII. Directories that happen to match are skipped, since only a regular file can be a part.

There is one less obvious case: the file exists under exactly the requested name but can't be opened, perhaps because of its permissions. Falling back to a different spelling would then draw another part in place of the one the program asks for. The search therefore returns an empty name as soon as it meets the exact spelling, and the entity draws nothing, as it does now.

The search must not throw during a redraw just because the directory is absent or unreadable, so the iterator is constructed and advanced with a std::error_code, and an error ends the loop. An empty partDir_ means the current directory in the present concatenation, so the search lists "." in that case and still joins the found name to the unchanged prefix. The search compares only bare file names from that one directory, and AcceptableName still runs before anything is opened. UpperCase changes only ASCII letters, so accented letters still have to match exactly. The file needs the <filesystem> and <system_error> headers, and the two comments that describe the lookup have to mention case.

A test should write "bracket.prw" with one punch and check that the remark "BRACKET" draws it. On a file system that distinguishes case, it should also put different parts under "BRACKET.prw" and "bracket.prw" and check that the exact one is drawn, then check that "Bracket.prw" is chosen over "bracket.prw" when neither is exact. A remark with no match in any case, and a part directory that doesn't exist, should both draw nothing and raise no exception.

@@ -3,14 +3,16 @@
  * mode and entity, then Dispatch hands the record to the drawer for its kind. Punches and every
  * pattern hit go through PlotHit, which keeps the display list of the last tool it drew, skips
  * hits whose reach fails InArea, and turns and moves the list onto the hit. A Multi-Part entity
- * reads its part from the directory set by SetPartDir and dispatches each record again at every
- * grid offset. The run's trail keeps its last point across PlotTrail and MoveTrailTo calls until
- * ResetRunData clears it.
+ * reads its part from the directory set by SetPartDir, where the case of the file's name doesn't
+ * matter, and dispatches each record again at every grid offset. The run's trail keeps its last
+ * point across PlotTrail and MoveTrailTo calls until ResetRunData clears it.
  */
 #include "plot/plotter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/drawing_file.h"
 #include "analysis/expand.h"
@@ -44,6 +46,34 @@
 
 // The records of a part drawn by a Multi-Part entity, at most this many copies of records.
 constexpr std::int64_t MaxPartRecordsDrawn = MaxExpandedHits;
+
+// The file in `dir` whose name differs from `name` only in the case of its letters: "" when there
+// is none, or when a file of exactly this name exists.
+std::string PartFileNoCase(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string wanted = UpperCase(name);
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (UpperCase(file) != wanted) continue;
+        // The part asked for is there but can't be opened: no other part is drawn in its place.
+        if (file == name) return {};
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        // A listing has no fixed order, so the lowest name is taken from several.
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
+// Opens a part for reading: the file of exactly this name first, then one that differs in case.
+bool OpenPart(DrawingFile& part, const std::string& dir, const std::string& name) {
+    if (part.Open(dir + name, true)) return true;
+    const std::string other = PartFileNoCase(dir, name);
+    return !other.empty() && part.Open(dir + other, true);
+}
 
 // The farthest any element of the list comes from the hit, at any angle.
 double ListReach(const ShapeList& list) {
@@ -367,12 +397,13 @@
 
 void Plotter::PlotMultiPart(int plot, const EntityRec& rec, std::int32_t colour, bool emphasis) {
     // The part's name is the entity's remark; without a dot, ".prw" is added, and the file is
-    // looked for in the directory set by SetPartDir.
+    // looked for in the directory set by SetPartDir. A file of exactly that name comes first; else
+    // the case of the letters is ignored.
     std::string name(Trim(rec.Remark));
     if (name.empty() || !AcceptableName(name)) return;
     if (name.find('.') == std::string::npos) name += ".prw";
     DrawingFile part;
-    if (!part.Open(partDir_ + name, true)) return;
+    if (!OpenPart(part, partDir_, name)) return;
     std::vector<EntityRec> records;
     const std::int32_t last = part.LastReadable();
     EntityRec item;
